The baseline (SSE2) array form of exp works two elements at a time only while |x| stays at or below 707. Elements beyond that go through the scalar function one by one, even when the answer is plainly +inf or +0. Columns with many large negative inputs, or with inputs near overflow, therefore lose the benefit of the vector path. The array form should also handle overflowing, underflowing and subnormal results two at a time. Every result must keep the same bits as the scalar exp, and the returned not-finite indication must stay correct. NaN inputs may stay with the scalar function.

The baseline array form runs two vector stages and leaves the rest to exp. Its second stage is simd::exp_kernel, which accepts a lane only when 2^-54 <= |x| <= 707, and the first stage stops at 707 as well. So an element such as -720 or 800 is rejected by the first stage, gathered, evaluated by the second stage for nothing, and then passed to the scalar function.

For isolated elements this hardly matters. For a column whose inputs are mostly very negative, as happens when weights are computed from large differences, the vector work is wasted on nearly every element and a scalar call follows. Beyond the two cut-offs in exp_rest, 709.79 and -745.2, the answer does not even need a polynomial: it is +inf or +0.

The right place for the new work is the second stage, not the first. The first stage runs on every block, so extra masks there would slow down ordinary columns. The second stage only sees the lanes that the first one could not decide, already packed together, so a run of end-of-range inputs reaches it in full vectors. I therefore leave simd::exp1_kernel as it is and give run2 a wider second kernel, exp_wide_kernel, defined beside the scalar code it has to agree with.

I considered a third stage only for the ends, but run2 takes exactly two stages and a scalar function. Changing that would reach into code shared with the other functions and paths. Widening the shared exp_kernel would likewise affect the wider vector paths. A kernel local to the baseline avoids both, at the price of a few more masks and multiplications for ordinary lanes that reach the second stage.

The scalar code for the ends already contains the arithmetic I need. Near overflow, it multiplies by 2^(E-1) and then by 2, so that the power of two itself is representable when E is 1024. Near underflow, it scales to y = 2^1022 e^x with the factor f, widens the error bound by 2^-100 for what the scaling may lose, and treats yh >= 1.0 separately from the subnormal case. There it rounds 1 + y, because the spacing of doubles just above 1 corresponds to the subnormal quantum.

In vector form I do not want two complete branches and two rounding tests. The subnormal case adds 1 before rounding and takes it off afterwards, so I use a lane value c that is 1 for subnormal results and +0 otherwise. fast_two_sum is exact when its first argument is zero, so with c = 0 it returns yh and a zero error, and the test becomes the ordinary one on yh and yl. One sequence then serves ordinary, overflowing and subnormal lanes, and only the scale factors are blended.

Lanes outside the two cut-offs, and NaN lanes, need care because their reduction would be meaningless. I replace their x by +0 before calling simd::exp_core, so the core works only on arguments within its range. Zero is harmless there: it gives E = 0 and a result of 1, which passes the rounding test. Afterwards the lanes outside the range are cleared to +0, and those above 709.79 are set to infinity. A NaN must not be accepted as that +0. The initial test 2^-54 <= |x| is false for NaN, so the lane stays undecided and exp still produces the NaN.

Take x = -745. Its E is -1075 and the leading part is about 1.1425, so f is 2^-53 and yh is about 1.1425 * 2^-53. Today the vector stages reject this lane and the scalar function finds that 1 + y rounds to 1 + 2^-52, which gives 2^-1074, the least subnormal. In the new kernel c is 1 and the same sum rounds to 1 + 2^-52. Subtracting c leaves 2^-52, and multiplying by 2^-1022 gives 2^-1074 again, this time without a scalar call.

At the other end, x = 709.5 has E = 1023 and a leading part of about 1.5075. The new kernel multiplies by 2^1022 and then by 2, so it returns about 1.5075 * 2^1023, which is finite and equal to what the scalar function returns today. For x = 710 the comparison with 709.79 is true, so the lane becomes +inf directly. An input of exactly 709.79 is not above the cut-off. It goes through the arithmetic and overflows in the final doubling, exactly as on the scalar side.

The switch to the scaled form happens at -707. Between -745.2 and -707, E runs from -1076 to -1020, so f = 2^(E+1022) lies between 2^-54 and 2^2 and is always a normal power of two. For all other lanes, E - 1 lies between -1021 and 1023, which is again a valid exponent. The power that does not apply to a lane may come out as nonsense bits, but the blend discards it before it is multiplied in.

Bit-for-bit agreement does not depend on the scalar and vector forms performing identical operations. A lane is accepted only when the sums with +err and -err round alike, and the bound is the one the scalar ends already use. For ordinary lanes the bound grows by 2^-100, which can only send a vanishing number of extra lanes to the scalar function. Every accepted value is therefore the correctly rounded one, and so is every value that exp finishes.

The second stage can now yield infinities, which affects the returned flag. In run2_plain, the results of the second stage are written through the same helper as the scalar results, and that helper tests each value for finiteness. An overflowing lane therefore still makes exp_n_scalar return true, while a column of zeros and subnormals still returns false. No change is needed there.

The limits must not drift apart between the scalar and vector code. I give names to 709.79, -745.2 and the 2^-100 allowance, and use them in exp_rest, exp_ends and the new kernel. Their values do not change, so the scalar function behaves as before. The opening comment and the one above exp_n_scalar also have to say that the ends are now covered two lanes at a time, since the latter currently leaves them to exp.

A test should compare the baseline array form with the scalar exp by bit pattern on dense samples of [-746, -707] and [707, 710]. It should also include both cut-offs and their neighbours, the transition to subnormals near -708.4, the largest finite result, both infinities and NaN. Mixing these values with ordinary ones in the same array checks that the lanes do not disturb each other. The returned flag deserves its own checks: true for a single overflow in an even-length array, false when the extreme inputs are all negative and finite.

@@ -1,5 +1,6 @@
 // Correctly rounded exp: the fast path of exp_common.h, its rounding test, the
-// subnormal and overflow ends, and the accurate path in 192-bit fixed point.
+// subnormal and overflow ends, and the accurate path in 192-bit fixed point. The
+// baseline array form takes the ends two lanes at a time as well (exp_wide_kernel).
 #include <bit>
 #include <cstdint>
 
@@ -96,6 +97,14 @@
 
 namespace {
 
+// The limits of the ends, shared by the scalar function and the baseline array form.
+constexpr double EXP_INF_ABOVE = 709.79;   // e^x overflows for every x above
+constexpr double EXP_ZERO_BELOW = -745.2;  // e^x rounds to +0 for every x below
+// Below this the array form scales to 2^1022 e^x before rounding; above it, E >= -1020.
+constexpr double EXP_LOW_BELOW = -707.0;
+// What scaling zh and zl to 2^1022 e^x may lose, added to the error bound.
+constexpr double EXP_SCALE_LOSS = 0x1p-100;
+
 // The ends of the range, where 2^E (zh + zl) is subnormal or may overflow.
 double exp_ends(double x, const ExpDD& z) noexcept {
   if (x > 0) {
@@ -106,7 +115,7 @@
   // x < -709, z.e <= -1023: scale to y = 2^1022 e^x; the scalings are exact (or lose less than 2^-1074).
   const double f = pow2(z.e + 1022);
   const double yh = z.hi * f, yl = z.lo * f;
-  const double err = expc::ZIV * f + 0x1p-100;
+  const double err = expc::ZIV * f + EXP_SCALE_LOSS;
   if (yh >= 1.0) {
     const double up = yh + (yl + err), dn = yh + (yl - err);
     if (up == dn) return up * 0x1p-1022;
@@ -136,8 +145,8 @@
   const double ax = __builtin_fabs(x);
   if (!(ax <= 709.0)) {  // NaN, infinities, the overflow and underflow ends
     if (x != x) return x + x;
-    if (x > 709.79) return 0x1p1023 * 2.0;    // +inf, also for x = +inf
-    if (x < -745.2) return 0x1p-1074 * 0.25;  // +0, also for x = -inf
+    if (x > EXP_INF_ABOVE) return 0x1p1023 * 2.0;     // +inf, also for x = +inf
+    if (x < EXP_ZERO_BELOW) return 0x1p-1074 * 0.25;  // +0, also for x = -inf
     return exp_ends(x, exp_fast_core(x));
   }
   if (ax < 0x1p-54) return 1.0 + x;  // e^x rounds to 1
@@ -146,6 +155,50 @@
   const double up = z.hi + (z.lo + expc::ZIV), dn = z.hi + (z.lo - expc::ZIV);
   if (up == dn) return up * pow2(z.e);
   return exp_accurate(x);
+}
+
+}  // namespace
+
+namespace {
+
+// The second stage of the baseline array form, lane by lane, with the ends of the range:
+// simd::exp_kernel's lanes and those of exp_ends, +inf and +0 beyond them. It leaves
+// undecided the lanes whose rounding test fails, |x| < 2^-54 and NaN.
+//
+// One sequence serves every lane. A low lane (x < EXP_LOW_BELOW) is scaled to
+// y = 2^1022 e^x, the others keep y = zh + zl. Where y < 1 in a low lane the result is
+// subnormal, and c = 1 is added before the rounding: 1 + y is rounded to a multiple of
+// 2^-52, the subnormal quantum 2^-1074 once scaled. Elsewhere c = 0 and the sum with c
+// changes nothing.
+template <class V>
+inline typename V::D exp_wide_kernel(typename V::D x, typename V::M& ok) noexcept {
+  using D = typename V::D;
+  using M = typename V::M;
+  ok = V::le(V::set(0x1p-54), V::abs(x));  // false for a NaN
+  const M over = V::lt(V::set(EXP_INF_ABOVE), x);
+  const M inside = V::and_m(V::le(x, V::set(EXP_INF_ABOVE)), V::le(V::set(EXP_ZERO_BELOW), x));
+  // The lanes beyond the ends compute e^0, which passes the rounding test.
+  const D xi = V::keep(inside, x);
+  const simd::ExpV<V> z = simd::exp_core<V>(xi);
+
+  // Low lanes: -1076 <= E <= -1020, so that f is normal. The power of 2 a lane does not
+  // use may be out of range: the blends drop it.
+  const M low = V::lt(xi, V::set(EXP_LOW_BELOW));
+  const D f = V::blend(low, V::set(1.0), simd::pow2<V>(V::add(z.e, V::seti(1022))));
+  const D yh = z.hi * f, yl = z.lo * f;
+  const D err = V::set(expc::ZIV) * f + V::set(EXP_SCALE_LOSS);
+  const D c = V::keep(V::and_m(low, V::lt(yh, V::set(1.0))), V::set(1.0));
+  D a, b;
+  simd::fast_two_sum<V>(c, yh, a, b);  // exact: c is 0, or 1 > yh
+  const D up = a + (b + (yl + err));
+  const D dn = a + (b + (yl - err));
+  ok = V::and_m(ok, V::eq(up, dn));
+
+  // Low lanes: 2^-1022. The others: 2^(E-1), then 2, as E may be 1024; the doubling
+  // overflows to +inf when it must.
+  const D s = V::blend(low, simd::pow2<V>(V::sub(z.e, V::seti(1))), V::set(0x1p-1022));
+  const D y = ((up - c) * s) * V::blend(low, V::set(2.0), V::set(1.0));
+  return V::blend(over, V::keep(inside, y), V::set(__builtin_inf()));
 }
 
 }  // namespace
@@ -177,9 +230,11 @@
 }
 
 namespace detail {
-// The baseline path: both fast stages two lanes at a time (SSE2), the rest by exp.
+// The baseline path: both fast stages two lanes at a time (SSE2), the second one with the
+// overflow and underflow ends; the rest (NaN, the undecided lanes, the tail) by exp. The
+// infinities of the second stage count in the result: run2 tests what that stage writes.
 bool exp_n_scalar(const double* x, double* y, std::size_t n) noexcept {
-  return simd::run2<VSse2>(x, y, n, simd::Kernel<simd::exp1_kernel<VSse2>>{}, simd::Kernel<simd::exp_kernel<VSse2>>{},
+  return simd::run2<VSse2>(x, y, n, simd::Kernel<simd::exp1_kernel<VSse2>>{}, simd::Kernel<exp_wide_kernel<VSse2>>{},
                            tov::elementary::exp);
 }
 }  // namespace detail
